The v1 dialog screenshot program always draws its four pictures, and it silently ignores any argument after the directory. Someone checking a change to a single dialog gets the other three rewritten as well. Let the user name the wanted pictures after the directory, by file name without ".png", for example `V1ConfigScreenshots out v1-key`. With no names, it must draw the same four files as today. If a name matches no picture, say so on stderr together with the names that exist, still draw the other requested pictures, and exit with status 1.

At present `main` reads one argument, `argv[1]`, as the output directory and falls back to the working directory. After that it runs straight through: it builds each of the four dialogs and calls `SaveScreenshot` on it with a fixed file name. Nothing looks at `argv[2]` or later, so there is no way to ask for fewer pictures, and a user who tries gets no hint that the request was ignored.

That is awkward for a tool whose pictures are meant for a look by eye. Someone working on the key dialog wants `v1-key.png` and would rather leave the other three files alone, especially when the directory holds earlier pictures kept for comparison. Today each run shows all four dialogs and overwrites all four files.

Take `V1ConfigScreenshots out v1-key`. Under the present lines this writes `v1-dialog.png`, `v1-login.png`, `v1-change-password.png` and `v1-key.png` into `out`, and returns 0 if the four saves succeed. With the selection in place, only `SaveScreenshot` for the key dialog runs, so `out/v1-key.png` is the only file written. The other dialogs are still constructed, but they are not shown and their fill functions do not run.

I see two obvious shapes for this. One is a fixed list of valid names checked before any drawing starts, which would repeat each name: once in the list and once where the dialog is drawn. The two could drift apart when a dialog is added. The other is a small class that every picture goes through. It notes each name it is offered and decides there whether to draw. I prefer the second, because the name at the drawing call is then the only place where a picture is declared.

The consequence is that an unknown name can only be recognised after the last dialog has been offered. That fits the rule the file already follows: `ok` gathers the results with `&=`, so that a failed write does not stop later pictures, and the exit status becomes 1 if any of them failed. A misspelt name is treated the same way. The valid requests are still drawn, the bad one is reported, and the status is 1.

So `PictureRun` holds the directory, the requested names, the names offered so far and the accumulated result. `Draw` takes the dialog, the name and an optional fill function, and hands them to `SaveScreenshot` only when the name is wanted or no names were given. `Finish` compares the requested names with the offered ones and returns the overall result, which `main` turns into the exit status. The comment about `ok` moves to the class with the behaviour it describes.

The misspelt case shows the difference best. For `V1ConfigScreenshots out v1-keys` the present program writes all four files and can return 0, as though the request had been understood. With the new check no file is written, stderr says `no picture v1-keys; there are: v1-dialog, v1-login, v1-change-password, v1-key`, and the status is 1. For `V1ConfigScreenshots out v1-keys v1-login`, the log-in picture is still written, the same line is printed, and the status is again 1.

The file name is now formed by appending ".png" to the picture's name, so the names on the command line and the names on disk cannot disagree. A user who types `v1-key.png` gets the message with the valid names, which I find clearer than quietly accepting two spellings. Repeating a valid name does no harm, because each dialog is offered once and therefore drawn once. Pictures come out in the program's own order, whatever the order of the arguments.

The directory stays the first argument, and names start at the second. A user who wants one picture in the working directory has to write `.` first; a lone `v1-key` is still taken as a directory, exactly as it is today. I keep it that way because giving a first argument a second meaning would change what an existing call does. The names are read from `argv` after `QApplication` has been constructed with `argc` and `argv`, as the directory already is, so options that Qt consumes for itself do not turn up as picture names.

A run with only a directory, or with no argument at all, keeps its behaviour: the same four files in the same order, the same fill steps, and status 1 if a save fails. The one kind of call that changes is one that already passes extra arguments, which are ignored now and will be read as names. Such calls are unlikely, but any script that starts this program still has to be checked for them.

For checking, three runs into an empty directory are enough. A run without names should leave four files, a run with `v1-key` should leave only `v1-key.png`, and a run with one valid and one invalid name should leave the valid picture, print the message on stderr and return 1. The usage comment at the top of the file also has to mention the names and the exit status, because that is where someone would look for how to call the program.

@@ -1,5 +1,8 @@
 // Draws the v1 configuration dialogs into PNG files for a look by eye:
-//   V1ConfigScreenshots <directory>   (offscreen, or on a virtual display in the test network)
+//   V1ConfigScreenshots <directory> [picture...]
+// (offscreen, or on a virtual display in the test network). A picture is named by its file name
+// without ".png", such as v1-key; with no names all of them are drawn. The exit status is 1 when
+// a picture could not be written or a name belongs to none.
 // Nothing is sent: the dialogs run over a link that drops what they send.
 #include "config/core/V1Dialogs.h"
 #include "config/ui/CChangeQNParamsDlg.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +56,44 @@
     dialog.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
 }
 
+// The pictures of one run: writes those asked for by name, or all of them when no name is given,
+// into one directory. A picture's name is its file name without ".png".
+class PictureRun
+{
+public:
+    PictureRun(const QDir& dir, const QStringList& names) : m_dir(dir), m_names(names) {}
+
+    // Draws `dialog`, filled by `fill`, as the picture `name` if this run wants it. A failed write
+    // still lets the later pictures be written; Finish tells of it.
+    void Draw(QWidget& dialog, const QString& name, const std::function<void()>& fill = {})
+    {
+        m_offered << name;
+        if (m_names.isEmpty() || m_names.contains(name)) {
+            m_ok &= SaveScreenshot(dialog, m_dir.filePath(name + QStringLiteral(".png")), fill);
+        }
+    }
+
+    // Call after the last Draw: true when every picture asked for was written. Says on stderr which
+    // names belong to no picture, and which names there are.
+    bool Finish()
+    {
+        for (const QString& name : m_names) {
+            if (!m_offered.contains(name)) {
+                std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                             qPrintable(m_offered.join(QStringLiteral(", "))));
+                m_ok = false;
+            }
+        }
+        return m_ok;
+    }
+
+private:
+    const QDir m_dir;
+    const QStringList m_names; // asked for; empty: all
+    QStringList m_offered;     // every name Draw was called with
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +102,12 @@
     // The pictures go to the directory given as the first argument, or to the working directory
     // when none is given.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The arguments after the directory name the pictures to draw.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    PictureRun pictures(dir, names);
     QuietLink link;
     test::ScriptedPrompter prompter;
     NoDialogs dialogs;
@@ -76,25 +124,23 @@
     input.macText = mac;
     input.port = 7211;
     CChangeQNParamsDlg parameters(environment, input);
-    // ok gathers the result of every save with &=, so a failed write still lets the later pictures
-    // be written, and the exit status is 1 if any one of them failed.
-    bool ok = SaveScreenshot(parameters, dir.filePath(QStringLiteral("v1-dialog.png")));
+    pictures.Draw(parameters, QStringLiteral("v1-dialog"));
 
     CLogInDialog login(environment, mac);
     // The log-in and password dialogs are filled by object name before the grab, so their pictures
     // show typed text.
-    ok &= SaveScreenshot(login, dir.filePath(QStringLiteral("v1-login.png")),
-               [&] { Type(login, "password", QStringLiteral("hemmelig")); });
+    pictures.Draw(login, QStringLiteral("v1-login"),
+                  [&] { Type(login, "password", QStringLiteral("hemmelig")); });
 
     CPasswordDlg password(environment, mac);
-    ok &= SaveScreenshot(password, dir.filePath(QStringLiteral("v1-change-password.png")), [&] {
+    pictures.Draw(password, QStringLiteral("v1-change-password"), [&] {
         Type(password, "currentPassword", QStringLiteral("hemmelig"));
         Type(password, "newPassword", QStringLiteral("ny kode"));
     });
 
     CCryptographicKey key(environment, mac, "hemmelig", nullptr, [] { return 0x2F3A17C5u; });
     // The key dialog's entry is reached through KeyEdit() rather than by object name.
-    ok &= SaveScreenshot(key, dir.filePath(QStringLiteral("v1-key.png")),
-               [&] { key.KeyEdit()->setText(QStringLiteral("qHfTmzKcWaPbRnXe")); });
-    return ok ? 0 : 1;
+    pictures.Draw(key, QStringLiteral("v1-key"),
+                  [&] { key.KeyEdit()->setText(QStringLiteral("qHfTmzKcWaPbRnXe")); });
+    return pictures.Finish() ? 0 : 1;
 }
